Calling rotateTowards() with a negative limit should turn a rotation away from its target, the counterpart of moveTowards() backing off with a negative step. Today this is only half usable. A large negative limit carries the rotation past the point directly opposite the target, so repeated calls swing around that point instead of settling there. When the two rotations are nearly equal, a large negative limit also turns by the wrong amount. Please make a negative limit turn away by the requested angle and stop a half turn from the target. Equal rotations should stay put, and limits of zero or more must behave as now.

rotateTowards() measures the angle between the two rotations and passes std::min(1.0f, maxDegrees / angle) to slerp() as the blend factor. That expression caps the factor at 1, so a positive limit never overshoots the target. It has no lower bound, though, so a negative maxDegrees gives a negative factor and slerp() extrapolates behind `from`. A negative limit therefore already means "away", but only as a side effect. moveTowards() suggests that this meaning is wanted, because its tiny-length test exists to protect the division for a negative maxStep.

The first problem is the missing stop. Take `from` with a yaw of 0, `to` with a yaw of 90 and a limit of -120. The factor is -4/3, and the extrapolated result has a yaw of -120. The rotation opposite the target is at -90, so the result has passed it by 30 degrees and is now only 150 degrees from the target along the other arc. The next call takes that other arc as the shorter one and turns back the way it came. An object that is meant to turn its back on something would keep swinging around the opposite heading and never rest there.

The second problem sits in slerp(). When the dot product is above 0.9995, it uses a normalized linear blend, which is a good approximation between its two ends but not far outside them. With yaws of 0 and 1 and a limit of -120, the factor is -120. The blend then has a y of about -1.047 and a w of about 1.005, which is a yaw of roughly -92 instead of -120. A limit of -30 still comes out near -29.3, so the error grows with the limit.

Clamping the factor from below would cure only the overshoot, because the linear blend would still receive large negative factors. Making slerp() extrapolate exactly would change a public function for everyone who passes such a factor, and the half-turn stop would still be missing. I prefer a separate helper, rotateAway(), that rotateTowards() calls when maxDegrees is negative. slerp() keeps its arithmetic, and I only extend its comment to say why the blend is unsuitable for turning away.

The helper computes from * to.inverse(), the rotation that leads from `to` to `from`, and takes its axis. Turning `from` further about that axis widens the gap. Since q and -q are the same rotation, I flip the axis when w is negative, so the helper always continues the shorter arc. The size of the gap comes from std::atan2 on the vector length and the absolute w, which stays accurate for small gaps. The step is 180 minus the gap, clamped between 0 and the requested degrees. In the first example the gap is 90, so the step is 90 and the yaw ends at -90. In the second the gap is 1, so the full 120 degrees fit and the yaw is -120.

Equal rotations have no axis to turn about. The helper returns `from` when the vector part is shorter than 1e-5, which corresponds to a gap of about 0.001 degrees. Picking an arbitrary axis there would make the result depend on rounding noise. At a gap of 180 degrees, rounding could make the remaining angle slightly negative, and the lower bound of the clamp turns that into no step at all.

The negative branch comes before angleBetween() is called, so a limit of zero or more runs exactly the lines it runs today. NavAgent passes angularSpeed * dt, which is probably never negative, so its steering should not change. moveTowards() also keeps its behaviour: on a line there is no opposite point to stop at, and its comment now says so.

Tests should pin down the -120 case from yaw 0 against a target at 90, and a second call from the result that leaves it in place. They should also cover the nearly equal pair with -120, a small limit such as -30 that still gives a yaw of -30 for the 90 degree target, and equal rotations that stay equal. Comparing rotations with a small tolerance is safer than comparing components, because q and -q are interchangeable.

@@ -1,8 +1,9 @@
 /*
  * Implements stepping, rotation building, conversion and interpolation for the vector and
  * quaternion types. Public angles are in degrees and become radians only around the trigonometric
- * calls. euler() and eulerAngles() must agree on axis order, and rotateTowards() builds on
- * angleBetween() and slerp().
+ * calls. euler() and eulerAngles() must agree on axis order. A negative limit makes moveTowards()
+ * and rotateTowards() go away from the target. rotateTowards() builds on angleBetween() and
+ * slerp() for the way towards it, and on rotateAway() for the way back.
  */
 #include "platform/core/Math.h"
 
@@ -13,8 +14,9 @@
 Vec3 moveTowards(Vec3 from, Vec3 to, float maxStep) {
     Vec3 d = to - from;
     float len = d.length();
-    // From 0 to 10 with a step of 3 this gives 3; from 8 it lands exactly on 10. The tiny-length
-    // test protects the division when maxStep is negative.
+    // From 0 to 10 with a step of 3 this gives 3; from 8 it lands exactly on 10. A negative
+    // maxStep backs away from `to`, so a step of -3 gives -3, and there is no far point to stop
+    // at. The tiny-length test protects the division in that case.
     if (len <= maxStep || len < 1e-9f) return to;
     return from + d / len * maxStep;
 }
@@ -96,6 +98,24 @@
     if (r >= 360.0f) r -= 360.0f;
     return r;
 }
+
+// Turns `from` away from `to` by up to `degrees`, which must be positive. The turn continues the
+// shorter arc that leads from `to` to `from` and stops where the two are a half turn apart.
+Quat rotateAway(const Quat& from, const Quat& to, float degrees) {
+    // Applied after `to`, this rotation gives `from`.
+    Quat gap = from * to.inverse();
+    Vec3 axis{gap.x, gap.y, gap.z};
+    // q and -q are the same rotation; the one with a positive w describes the shorter arc.
+    if (gap.w < 0) axis = -axis;
+    float sinHalf = axis.length();
+    // Equal rotations leave no axis to turn about, only rounding noise.
+    if (sinHalf < 1e-5f) return from;
+    float gapDegrees = 2.0f * std::atan2(sinHalf, std::fabs(gap.w)) * kRadToDeg;
+    // With a gap of 90 degrees and 120 requested, only 90 are left before the half turn. Rounding
+    // can put the gap just past 180, where the lower bound gives no step.
+    float step = std::clamp(180.0f - gapDegrees, 0.0f, degrees);
+    return (Quat::angleAxis(step, axis) * from).normalized();
+}
 }  // namespace
 
 Vec3 Quat::eulerAngles() const {
@@ -130,7 +150,8 @@
         d = -d;
     }
     // For nearly equal rotations sin(th) approaches zero, so a normalized linear blend replaces
-    // the division by it.
+    // the division by it. The blend is only accurate for t between 0 and 1 or close to that, so
+    // rotateTowards() does not use a negative t to turn away.
     if (d > 0.9995f) {
         return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                     a.w + (b.w - a.w) * t}
@@ -144,6 +165,9 @@
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    // A negative limit turns away from `to`, as a negative step does in moveTowards(), but stops
+    // at the half turn because going on would lead back to `to`.
+    if (maxDegrees < 0) return rotateAway(from, to, -maxDegrees);
     float angle = angleBetween(from, to);
     if (angle < 1e-4f) return to;
     // With 90 degrees between them and a limit of 30, t is 1/3; the cap at 1 prevents overshoot.
